The fixed values of the bone material and the default material are hard to check and easy to break. Each set is a run of fourteen unlabelled numbers, every colour is taken apart by hand-written indices wherever it is used, and the material's name is kept apart from its values and matched to them again at each use. Please rework this so that a reader can tell what each number is, a colour is handled as a whole, and the name belongs to the values it goes with. The materials produced must stay exactly as they are, including attribute order, values, ids and names.

Two constants, kBoneSet and kDefaultSet, hold everything that distinguishes the two fixed materials except their names. MaterialSet stores four colours as float[3] arrays, followed by shininess and alpha. applySet turns such a set into six attributes on a BaMaterial, while BaMDMaterial::setDefaults copies kDefaultSet into the optional fields of the description record. The results are right today, so the problem is how the code is written, not what it produces.

The first weakness is the indexing. applySet writes twelve subscripts for its four colours, and BaMDMaterial::setDefaults writes twelve more for the same four. The compiler accepts any in-range subscript, so typing 0 where 1 is meant still builds. Most of the values would also hide the slip, because every colour in kBoneSet is grey, and so is every colour in kDefaultSet except the ambient one.

A concrete input shows this. The default ambient colour is 0.1402, 0.1429, 0.1429. The present lines pass set.ambient[0], set.ambient[1] and set.ambient[2], so the attribute gets exactly those three numbers. If the second subscript were mistyped as 0, green would become 0.1402, a difference that nobody is likely to see on screen. The same slip on the bone material's ambient colour would give 0.7, 0.7, 0.7 either way, so a check on that material could not catch it.

The second weakness is the pairing of values and name. applySet takes the name as a separate argument, so BaMaterial::setBoneDefaults must combine kBoneSet with BaBoneMaterialName(), and BaMaterial::setDefaults must combine kDefaultSet with BaDefaultMaterialName(). BaMDMaterial::setDefaults makes the second pairing again by itself. Nothing ties the two halves together: passing kBoneSet with the default material's name would compile. As the name is a fixed part of each material, it belongs in the set.

I therefore give a colour its own small type, Rgb, with members red, green and blue. Only two places then need to take a colour apart. A helper template, addColour, builds one colour attribute of the requested class from an Rgb, and Rgb::point gives the BtPoint that the description record stores. applySet and BaMDMaterial::setDefaults pass whole colours, so each of their colour lines names the field once and has no component order left to get wrong.

I could store BtPoint directly in the set, but its constructors are not constexpr, and the sets would stop being compile-time constants. The same holds for keeping a BtStr in the set, since it manages a reference-counted buffer. For the name I store a pointer to the function that returns it, which is a constant expression and keeps BaBoneMaterialName and BaDefaultMaterialName as the only sources of the two texts. Copying the texts into this table would create a second place to maintain.

Another option is to let BaMDMaterial::setDefaults build a BaMaterial and convert it with setFromMaterial, so that only one function reads the set. I decide against it because setDefaults promises in its header that the textures stay, and a conversion from a material without textures probably replaces them. Setting the six values and the name directly keeps that promise without depending on how the conversion treats the rest of the record.

The two tables change form but not content. Each of the six values gets its own line with a trailing comment, so 30.0f in kBoneSet is labelled as shininess and the 1.0f after it as alpha. These comments help the reader only: shininess and alpha are both plain floats, and swapping them would still compile. Designated initialisers would be stronger, but they are standard only from C++20, and I do not want this file to demand a newer language version than the rest of the program probably uses.

Nothing that a caller can observe should move. For setDefaults(7), both the present and the new lines append emission 0, 0, 0, then ambient 0.1402, 0.1429, 0.1429, then diffuse 0.5 and specular 0.1959 in all three components, then shininess 60 and alpha 1. They then set id 7 and the name "default_material". The name is now fetched after the attributes are appended instead of before the call, which makes no difference because the name functions take nothing from the material. The signatures of all member functions stay the same, so no header has to follow.

A test should pin down the six attributes in order for both materials, with their kinds and exact float values, as well as the id and the name. The default ambient colour is the most useful case, since only there does red differ from the other two components. The same values should be checked on a BaMDMaterial after setDefaults, ideally on one that already has a texture, to confirm that the texture survives. The existing expectation that BaDefaultMaterialName() equals "default_material" is unaffected, because that function keeps its body.

@@ -9,35 +9,65 @@
 
 namespace {
 
-// Light colours are red, green, blue triples, followed by shininess and alpha; applySet and
-// BaMDMaterial::setDefaults both read these fields in the same order.
+// A light colour, handed on whole: only point and addColour take it apart.
+struct Rgb {
+    float red;
+    float green;
+    float blue;
+
+    // The form in which BaMDMaterial stores a colour.
+    BtPoint point() const { return BtPoint(red, green, blue); }
+};
+
+// The values of a fixed material and the name that goes with them.
 struct MaterialSet {
-    float emission[3];
-    float ambient[3];
-    float diffuse[3];
-    float specular[3];
+    Rgb emission;
+    Rgb ambient;
+    Rgb diffuse;
+    Rgb specular;
     float shininess;
     float alpha;
+    BtStr (*name)();  // a function, since a BtStr cannot be part of a constexpr set
 };
 
 // Grey ambient and diffuse light, with no emission or specular light, and fully opaque.
 constexpr MaterialSet kBoneSet = {
-    {0.0f, 0.0f, 0.0f}, {0.7f, 0.7f, 0.7f}, {0.7f, 0.7f, 0.7f}, {0.0f, 0.0f, 0.0f}, 30.0f, 1.0f};
+    {0.0f, 0.0f, 0.0f},  // emission
+    {0.7f, 0.7f, 0.7f},  // ambient
+    {0.7f, 0.7f, 0.7f},  // diffuse
+    {0.0f, 0.0f, 0.0f},  // specular
+    30.0f,               // shininess
+    1.0f,                // alpha
+    BaBoneMaterialName,
+};
 
 // The ambient colour is not grey: red differs from green and blue.
 constexpr MaterialSet kDefaultSet = {
-    {0.0f, 0.0f, 0.0f}, {0.1402f, 0.1429f, 0.1429f}, {0.5f, 0.5f, 0.5f}, {0.1959f, 0.1959f, 0.1959f}, 60.0f, 1.0f};
+    {0.0f, 0.0f, 0.0f},           // emission
+    {0.1402f, 0.1429f, 0.1429f},  // ambient
+    {0.5f, 0.5f, 0.5f},           // diffuse
+    {0.1959f, 0.1959f, 0.1959f},  // specular
+    60.0f,                        // shininess
+    1.0f,                         // alpha
+    BaDefaultMaterialName,
+};
 
-// Adds one attribute per field, emission first and alpha last, then sets the id and the name.
-void applySet(BaMaterial& material, const MaterialSet& set, int id, const BtStr& name) {
-    material.addAttribute(BaMatEmissionAttr(set.emission[0], set.emission[1], set.emission[2]));
-    material.addAttribute(BaMatAmbientAttr(set.ambient[0], set.ambient[1], set.ambient[2]));
-    material.addAttribute(BaMatDiffuseAttr(set.diffuse[0], set.diffuse[1], set.diffuse[2]));
-    material.addAttribute(BaMatSpecularAttr(set.specular[0], set.specular[1], set.specular[2]));
+// Adds a colour attribute of the class Attr.
+template <class Attr>
+void addColour(BaMaterial& material, const Rgb& colour) {
+    material.addAttribute(Attr(colour.red, colour.green, colour.blue));
+}
+
+// Adds one attribute per value, emission first and alpha last, then sets the id and the name.
+void applySet(BaMaterial& material, const MaterialSet& set, int id) {
+    addColour<BaMatEmissionAttr>(material, set.emission);
+    addColour<BaMatAmbientAttr>(material, set.ambient);
+    addColour<BaMatDiffuseAttr>(material, set.diffuse);
+    addColour<BaMatSpecularAttr>(material, set.specular);
     material.addAttribute(BaMatShininessAttr(set.shininess));
     material.addAttribute(BaMatAlphaAttr(set.alpha));
     material.id = id;
-    material.name = name;
+    material.name = set.name();
 }
 
 }  // namespace
@@ -47,24 +77,24 @@
 }
 
 void BaMaterial::setBoneDefaults(int id) {
-    applySet(*this, kBoneSet, id, BaBoneMaterialName());
+    applySet(*this, kBoneSet, id);
 }
 
 void BaMaterial::setDefaults(int id) {
-    applySet(*this, kDefaultSet, id, BaDefaultMaterialName());
+    applySet(*this, kDefaultSet, id);
 }
 
 // The model form stores the values as fields rather than attributes and takes no id; only the six
 // values and the name are set.
 void BaMDMaterial::setDefaults() {
     const MaterialSet& s = kDefaultSet;
-    emission.set(BtPoint(s.emission[0], s.emission[1], s.emission[2]));
-    ambient.set(BtPoint(s.ambient[0], s.ambient[1], s.ambient[2]));
-    diffuse.set(BtPoint(s.diffuse[0], s.diffuse[1], s.diffuse[2]));
-    specular.set(BtPoint(s.specular[0], s.specular[1], s.specular[2]));
+    emission.set(s.emission.point());
+    ambient.set(s.ambient.point());
+    diffuse.set(s.diffuse.point());
+    specular.set(s.specular.point());
     shininess.set(s.shininess);
     alpha.set(s.alpha);
-    name = BaDefaultMaterialName();
+    name = s.name();
 }
 
 // Unlike BaModelData::addDefaultMaterial, this takes no id: the material carries only its name and
